InvoiceSource hands invoices out in two forms: as positional rows, and as staged invoices with a named member for each column. The tests check the positional rows only, so a net and gross swapped in the staged form, a null that turns into a zero, or a missing table that comes back as an empty list would pass unseen. Cover the staged form as well: values, sums, order, starting number, an empty table, nulls, a date text that is no date, and a missing table. Cover the conversion of a single row too. Existing checks stay as they are.

The opening comment of this test file describes what is covered: groupedRows with its sums and last-line columns, empty and missing tables, nulls, a read-only file, and groupLines and normalised in memory. It does not mention groupedInvoices or toStaged. Those two functions are public in InvoiceSource, and they produce the form that the staging table takes, so they deserve the same attention as the rows.

The existing checks read values by position. The three-line invoice test, for instance, ends by looking at r[12] and r[13] and by confirming that groupedColumns has 14 names, the last of them Teljesit. That pins the row layout well, but it says nothing about the step that follows, where position 12 has to become the member gross and position 13 the member performed.

That step is where a mistake is easy to make and hard to notice. Every member of StagedInvoice is a QVariant, so the compiler accepts any column in any member. If net and gross traded places, or issued and due, the code would still build and the positional tests would still pass. The wrong amounts would probably surface only in the ledger, far from the cause.

I want two kinds of check here. The first compares a staged invoice with its grouped row, member by member. The second states literal expectations for a known input. The comparison covers all fourteen columns cheaply, but alone it would only prove that two outputs agree. The literals anchor that agreement to the values that were written into the table.

For the comparison I add a helper, expectMembers, that takes a StagedInvoice and a Row and checks each member against its position. It goes through the named members, not through stagingValues, because stagingValues returns a list again. A mismatch between a name and its meaning could then hide behind a list that happens to be in the right order. A trace with the invoice number tells which invoice failed when several are compared.

A second helper, expectStagedAsGrouped, reads the same table from the same number through both functions, requires equal counts and compares pair by pair. Because it walks both results in step, it also pins the order of the invoices. The reading itself goes through stagedInvoices, which has the same shape as grouped: it records the error text as a failure and returns an empty list, so the calling test can stop on its size check.

The main new case writes four lines to SZAMLA: invoice 43, then 41, then two lines for 42. Starting at 42 has to leave 41 out and return two invoices, with 42 first although 43 was written before it. Invoice 42 has net 100 and 200 and gross 127 and 236, so the staged invoice must show net 300 and gross 363. Its item is Anya, and its VAT is 18, both from the second of its lines.

I set the settled amount of that last line to 50 on purpose. The grouped row keeps the settled amount at position 9, right beside the VAT rate at position 8, so a slip between the two is plausible. With 18 and 50 the two checks can only pass when each member takes its own column. With the present checks, a staged invoice for this input that carried net 363 and gross 300 would go unnoticed. With the new ones, both literal checks and the comparison fail.

The same case starts once at 44, above every number in the table, and reads the empty table UTANVET once. Both must succeed with no invoices. The helper already records a failure if either call returns an error, so an empty result there really means that nothing was found, not that something went wrong.

Nulls belong in the existing test for them, since its data is exactly what is needed. For invoice 5 the grouped row has a null customer at position 1 and a null performance date at position 13. Its staged form must have customer and performed null as well, while net is 50 and gross is 60. The declaration of StagedInvoice says that the members keep what the reader found, so a null that became an empty text or a zero would break that promise.

The second row of that test has the text 2024-13-45 as its performance date, and the existing check expects it to arrive unchanged. I expect the same QVariant in performed. Converting it to a date on the way would give an invalid QDate, and the later stage could no longer tell a bad value from a missing one. I compare the QVariant itself here, not its text alone, so that the kind of the value is pinned too.

Errors need their own check. For groupedRows and hasRows, a missing table is already an error in the read-only test. groupedInvoices returns a Result as well, but it probably builds on groupedRows, and such a layer can easily turn a failure into an empty list. An import would then report that there is nothing to take over. So I ask it for NINCSILYEN and expect a failure whose text contains lfakturo.mdb. I leave the table name out of this check, because the file name is the part that the positional check on groupedRows already pins.

toStaged is static and needs no database, so it gets a small test of its own on a row in memory. The row carries number 9, VAT 18, settled amount 50, net 200 and gross 236, so no two amounts can be confused. I then blank the due date and the settled amount, put the text 2024-02-30 in the issue date, and expect two null members and the text unchanged. I keep this outside the StandInTest group because it opens no file, and the missing-table case is meant to stay the last one of that group.

I considered rewriting the positional checks to use the staged members instead of adding to them. That would read better, but it would lose the direct check on the row layout, which is a public promise of its own. Keeping both forms under test costs a few helpers and one more include, ledgercore/stagedinvoice.h, which the test now names directly because it uses the type. The opening comment also has to mention groupedInvoices and toStaged, so that it still describes the coverage correctly.

@@ -3,8 +3,9 @@
  * creates the file, appends lines to one table, opens the folder and reads grouped rows.
  * groupedRows turns the lines of one invoice number into a single row, from a given number upward
  * in rising number order, with net and gross summed and every other column taken from the last
- * line written. Empty and missing tables, nulls, a read-only lower-case file, and groupLines and
- * normalised on lines in memory are covered too.
+ * line written. groupedInvoices gives the same invoices as StagedInvoice, with a named member for
+ * each column. Empty and missing tables, nulls, a read-only lower-case file, and groupLines,
+ * normalised and toStaged on values in memory are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 #include "import/invoicesource.h"
 #include "import/standindatabase.h"
+#include "ledgercore/stagedinvoice.h"
 
 using vela::InvoiceSource;
+using vela::StagedInvoice;
 using vela::StandInDatabase;
 using Row = QVariantList;
 
@@ -78,6 +81,42 @@
     return rows ? std::move(*rows) : std::vector<Row>();
 }
 
+// Staged invoices from number from upward, or an empty list after recording the error.
+QList<StagedInvoice> stagedInvoices(InvoiceSource& src, const QString& table, double from) {
+    auto invoices = src.groupedInvoices(table, from);
+    EXPECT_TRUE(invoices) << invoices.errorText().toStdString();
+    return invoices ? std::move(*invoices) : QList<StagedInvoice>();
+}
+
+// Expects each member of invoice to hold the value of its own column in the grouped row.
+void expectMembers(const StagedInvoice& invoice, const Row& row) {
+    ASSERT_EQ(row.size(), 14);
+    SCOPED_TRACE("invoice " + row[0].toString().toStdString());
+    EXPECT_EQ(invoice.number, row[0]);
+    EXPECT_EQ(invoice.customer, row[1]);
+    EXPECT_EQ(invoice.seat, row[2]);
+    EXPECT_EQ(invoice.address, row[3]);
+    EXPECT_EQ(invoice.payment, row[4]);
+    EXPECT_EQ(invoice.issued, row[5]);
+    EXPECT_EQ(invoice.due, row[6]);
+    EXPECT_EQ(invoice.item, row[7]);
+    EXPECT_EQ(invoice.vat, row[8]);
+    EXPECT_EQ(invoice.settled, row[9]);
+    EXPECT_EQ(invoice.currency, row[10]);
+    EXPECT_EQ(invoice.net, row[11]);
+    EXPECT_EQ(invoice.gross, row[12]);
+    EXPECT_EQ(invoice.performed, row[13]);
+}
+
+// Expects groupedInvoices to give the invoices of groupedRows, in the same order.
+void expectStagedAsGrouped(InvoiceSource& src, const QString& table, double from) {
+    const auto rows = grouped(src, table, from);
+    const auto invoices = stagedInvoices(src, table, from);
+    ASSERT_EQ(static_cast<size_t>(invoices.size()), rows.size());
+    int i = 0;
+    for (const Row& row : rows) expectMembers(invoices.at(i++), row);
+}
+
 }  // namespace
 
 TEST(StandInTest, ThreeLinesMakeOneInvoiceWithSumsAndTheLastLine) {
@@ -108,6 +147,37 @@
     EXPECT_EQ(InvoiceSource::groupedColumns().last(), "Teljesit");
 }
 
+TEST(StandInTest, StagedInvoicesHoldTheGroupedValuesInNamedMembers) {
+    StandInFolder f;
+    // Invoice 42 sums net 100 + 200 = 300 and gross 127 + 236 = 363 and takes item, VAT 18 and
+    // settled amount 50 from its second line. Starting at 42 leaves 41 out.
+    Row last = line(42, "Anya", 18, 200, 236);
+    last[9] = 50.0;
+    f.add("SZAMLA", {line(43, "Lemez", 5, 20, 21), line(41, "x", 27, 1, 1),
+                     line(42, "Csavar", 27, 100, 127), last});
+    auto src = f.open();
+    ASSERT_TRUE(src);
+    const auto invoices = stagedInvoices(*src, "SZAMLA", 42);
+    ASSERT_EQ(invoices.size(), 2);
+    const StagedInvoice& s = invoices[0];
+    EXPECT_EQ(s.number.toLongLong(), 42);
+    EXPECT_EQ(s.seat.toString(), QString::fromUtf8("Győr"));
+    EXPECT_EQ(s.issued.toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(s.due.toDate(), QDate(2024, 3, 9));
+    EXPECT_EQ(s.item.toString(), "Anya");
+    EXPECT_EQ(s.vat.toDouble(), 18.0);
+    EXPECT_EQ(s.settled.toDouble(), 50.0);
+    EXPECT_EQ(s.net.toDouble(), 300.0);
+    EXPECT_EQ(s.gross.toDouble(), 363.0);
+    EXPECT_EQ(s.performed.toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(invoices[1].number.toLongLong(), 43);
+    expectStagedAsGrouped(*src, "SZAMLA", 42);
+
+    // Nothing from 44 up and nothing in an empty table: both succeed without invoices.
+    EXPECT_TRUE(stagedInvoices(*src, "SZAMLA", 44).empty());
+    EXPECT_TRUE(stagedInvoices(*src, "UTANVET", 1).empty());
+}
+
 TEST(StandInTest, LastLineIsTheLastWrittenEvenWhenInvoicesInterleave) {
     StandInFolder f;
     // Invoices 7 and 8 alternate: 7's last written line is A3, net 1 + 2 + 4 = 7, and 8's is B2
@@ -182,6 +252,16 @@
     EXPECT_TRUE(rows[0][13].isNull());
     // A date text that is no date reaches the caller as it was, to be refused there.
     EXPECT_EQ(rows[1][13], QVariant(QString("2024-13-45")));
+
+    // The staged invoices keep the same nulls and the same date text.
+    const auto invoices = stagedInvoices(*src, "NYUGTA", 1);
+    ASSERT_EQ(invoices.size(), 2);
+    EXPECT_TRUE(invoices[0].customer.isNull());
+    EXPECT_TRUE(invoices[0].performed.isNull());
+    EXPECT_EQ(invoices[0].net.toDouble(), 50.0);
+    EXPECT_EQ(invoices[0].gross.toDouble(), 60.0);
+    EXPECT_EQ(invoices[1].performed, QVariant(QString("2024-13-45")));
+    expectStagedAsGrouped(*src, "NYUGTA", 1);
 }
 
 TEST(StandInTest, FoundCaseInsensitivelyAndOpenedReadOnly) {
@@ -202,6 +282,29 @@
     const auto any = src.hasRows("NINCSILYEN");
     EXPECT_FALSE(any);
     EXPECT_TRUE(any.errorText().contains("NINCSILYEN")) << any.errorText().toStdString();
+
+    // groupedInvoices fails as well instead of giving an empty list.
+    const auto invoices = src.groupedInvoices("NINCSILYEN", 1);
+    EXPECT_FALSE(invoices);
+    EXPECT_TRUE(invoices.errorText().contains("lfakturo.mdb"))
+        << invoices.errorText().toStdString();
+}
+
+TEST(ToStagedTest, EachColumnGoesToItsOwnMember) {
+    // All fourteen values differ, so two members that trade places are noticed.
+    Row row = line(9, "Lemez", 18, 200, 236);
+    row[9] = 50.0;
+    expectMembers(InvoiceSource::toStaged(row), row);
+
+    // Nulls stay null, and a date text that is no date stays text.
+    row[5] = QString("2024-02-30");
+    row[6] = QVariant();
+    row[9] = QVariant();
+    const StagedInvoice s = InvoiceSource::toStaged(row);
+    EXPECT_EQ(s.issued, QVariant(QString("2024-02-30")));
+    EXPECT_TRUE(s.due.isNull());
+    EXPECT_TRUE(s.settled.isNull());
+    expectMembers(s, row);
 }
 
 TEST(GroupLinesTest, EngineOrderSumsAndStartingNumber) {
